The tests of how a client and the device get along on the port all open it through the link. The emulator can also run without a link, and a client then opens the slave path that it prints. Those tests never take that route, so a fault there would go unnoticed.

The client tests should cover both routes, which may change their reported names. They should also check which path a client opens, that two devices running side by side stay independent, and that the device is still running after its clients and then exits cleanly.

The three client tests start the emulator with `SimProcess sim({"--product", "isdnta"})`, in one case with a `--fault` argument as well. They leave the other constructor arguments at their defaults. The default link name is `ttySim`, so `openPort` opens the link in all three. The helper also accepts an empty link name. It then starts the emulator without a link, and the port is the latest slave path that the emulator printed.

That second route matters because it is a separate way to reach the same device. The tests for clients that come and go, for garbage on the line and for a client that leaves during a slow answer say nothing about it. `ClientsComingAndGoingNeverStopTheDevice` does look at the printed path, but only to see that it begins with `/dev/pts/`. Its clients still open the link.

There is a second gap at the end of these tests. The first one says in its name that clients never stop the device, yet it ends with a successful `AT` and does not look at how the process ends. The garbage test and the slow-answer test end on an answer in the same way. A device that answers once more and then fails to shut down properly passes all three.

I could copy each test and give the copy an empty link name. That doubles the bodies, and the two versions would drift apart at the next correction. A loop over both routes inside each test is shorter, but a failed `ASSERT_TRUE` on the first route would then skip the second, and the report would not name the route by itself. A value-parameterised fixture fits better, because googletest runs each body once per route and reports the route in the test name.

The parameter is a plain `bool`, since there are exactly two routes. The fixture `LinkPort` turns it into the link name: `ttySim` for true and an empty string for false. Each test passes that name as the fourth constructor argument. The second and third arguments only repeat the helper's defaults, the time scale `0.02` and an empty root, so the run through the link starts as it does today.

Take the coming-and-going test as an example. At present `link()` is the `ttySim` path under the root, and `portPath()` returns that same path, so all 20 clients of the loop and the last one open it. With the parameter false, `link()` is empty and `portPath()` returns the printed slave path, for instance `/dev/pts/5`. The same clients then open that path, and the final `AT` must still give `AT\r\r\nOK\r\n`.

Running the old bodies on both routes does not prove that the routes differ. If the helper ignored the empty name, both runs would quietly use the link. So I want one test that pins down the path itself. `link()` must be empty exactly when no link was asked for, and `portPath()` must be either the `ttySim` file or the first printed line. After that, three clients in a row each have to get the whole answer to `AT`. The `ttySim` file must exist on one route and be absent on the other.

The moment of the existence check matters. `openPort` waits for the link to appear, so the link may not be there yet when the first line has been printed. I therefore check for the file only after a client has opened the port. The comparison of path strings can come earlier, because it does not touch the file system.

Two devices running at once are also worth a case, particularly without links, where only the printed paths tell them apart. Each `SimProcess` without a given root gets a fresh one, so both may use the same link name without a clash. I compare both the printed paths and the paths that clients open. Then I turn echo off on the first device. Its `AT` must give `\r\nOK\r\n`, while the second device still answers `AT\r\r\nOK\r\n`. The second device must give that answer again after the first has stopped.

The pause between two clients needs care. The device tells one client from the next by the gap between closing and reopening, and both the loop and the slow-answer test sleep for 20 milliseconds after `closePort`. Only the loop explains why. As the new path test needs the same step, I put the close, the pause and the explanation into one fixture function, `leave`. The order and the length of the pause stay as they are.

The end of a test becomes a shared step too. `expectCleanStop` closes the port and checks that the process is still running before it calls `stop()`. That order is important, because checking only afterwards could not tell a device that had already died from one that ended on request. The exit status must be 0, whereas the helper reports -1 when it has to kill the process by force. On the link route, the link must also be gone from the file system.

For the slow-answer test the difference is easy to state. At present it passes as soon as the second client's `ATE0` returns `ATE0\r\r\nOK\r\n`. With the new ending, that answer is still required, and the device must then be running, exit with 0 and remove its link where it had one. If an abandoned `ati12` answer left the device unable to react to the termination signal, the old lines would accept it and the new ones would not.

I leave the transcript-clock test in the plain `Link` suite, as its subject is the timestamps and not the route of the client. The registration test stays there as well. How the emulator names its registry entries without a link is not something I can infer from these tests, so I do not want to guess an expectation for it.

The converted tests move to another suite and carry a suffix for the route, so a filter that selects them by their old full names would have to be adapted. Whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. The existing expectations on answers all remain, and the comment at the top should say that the client cases run on both routes.

@@ -1,6 +1,7 @@
 // The port itself: clients that come and go, garbage on the line, a client
 // that leaves in the middle of an answer; the registry entries and their
-// removal at exit; the link removed at exit.
+// removal at exit; the link removed at exit. What a client meets on the port
+// is tried through the link and, without one, on the path the device prints.
 
 #include "sim_process.h"
 
@@ -13,11 +14,38 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using simtest::SimProcess;
 
 namespace {
+
+// What a client meets on the port, tried twice: through the link (true), and
+// on the printed slave path of a device started without a link (false).
+class LinkPort : public ::testing::TestWithParam<bool> {
+protected:
+    static std::string linkName() { return GetParam() ? "ttySim" : std::string(); }
+
+    // Programs pause between closing and reopening a port; the device
+    // tells the two clients apart by that.
+    static void leave(SimProcess &sim)
+    {
+        sim.closePort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The device has outlived its clients, and ends in order when told to.
+    static void expectCleanStop(SimProcess &sim)
+    {
+        sim.closePort();
+        EXPECT_TRUE(sim.running());
+        EXPECT_EQ(sim.stop(), 0);
+        if (GetParam()) {
+            EXPECT_FALSE(simtest::pathExists(sim.link()));
+        }
+    }
+};
 
 // With --log-times the transcript tells when each line happened, on the
 // monotonic clock that a reader in another process reads as well.
@@ -56,28 +84,42 @@
     simtest::removeTree(root);
 }
 
-TEST(Link, ClientsComingAndGoingNeverStopTheDevice)
-{
-    SimProcess sim({"--product", "isdnta"});
+TEST_P(LinkPort, PortIsTheLinkOrElseThePrintedPath)
+{
+    SimProcess sim({"--product", "isdnta"}, "0.02", std::string(), linkName());
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(sim.link().empty(), !GetParam());
+    EXPECT_EQ(sim.portPath(), GetParam() ? sim.file("ttySim") : sim.firstLine());
+    // One client after the other finds the device there.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sim.openPort());
+        EXPECT_EQ(sim.command("AT"), "AT\r\r\nOK\r\n") << "client " << i;
+        leave(sim);
+    }
+    EXPECT_EQ(simtest::pathExists(sim.file("ttySim")), GetParam());
+    expectCleanStop(sim);
+}
+
+TEST_P(LinkPort, ClientsComingAndGoingNeverStopTheDevice)
+{
+    SimProcess sim({"--product", "isdnta"}, "0.02", std::string(), linkName());
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(sim.firstLine().rfind("/dev/pts/", 0), 0u);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(sim.openPort());
         if (i % 3 == 0)
             sim.send("ATI7\r");   // and leave before reading
-        sim.closePort();
-        // Programs pause between closing and reopening a port; the device
-        // tells the two clients apart by that.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leave(sim);
     }
     ASSERT_TRUE(sim.openPort());
     // Nothing of the abandoned answers is left for the next client.
     EXPECT_EQ(sim.command("AT"), "AT\r\r\nOK\r\n");
-}
-
-TEST(Link, GarbageIsIgnoredAndTheNextCommandAnswered)
-{
-    SimProcess sim({"--product", "isdnta"});
+    expectCleanStop(sim);
+}
+
+TEST_P(LinkPort, GarbageIsIgnoredAndTheNextCommandAnswered)
+{
+    SimProcess sim({"--product", "isdnta"}, "0.02", std::string(), linkName());
     ASSERT_TRUE(sim.openPort());
     sim.command("ATE0");
     std::string junk;
@@ -90,19 +132,38 @@
     EXPECT_EQ(sim.readFor(200), "");
     EXPECT_EQ(sim.command("xyzAT"), "\r\nOK\r\n");
     EXPECT_EQ(sim.command("ATI9\b0"), "\r\n5240\r\n\r\nOK\r\n");   // backspace edits the line
-}
-
-TEST(Link, ClientLeavingDuringASlowAnswer)
-{
-    SimProcess sim({"--product", "isdnta", "--fault", "baud=2400"});
+    expectCleanStop(sim);
+}
+
+TEST_P(LinkPort, TwoDevicesKeepToTheirOwnPorts)
+{
+    SimProcess a({"--product", "isdnta"}, "0.02", std::string(), linkName());
+    SimProcess b({"--product", "isdnta"}, "0.02", std::string(), linkName());
+    ASSERT_TRUE(a.openPort());
+    ASSERT_TRUE(b.openPort());
+    EXPECT_NE(a.firstLine(), b.firstLine());
+    EXPECT_NE(a.portPath(), b.portPath());
+    // Echo switched off on one port stays on at the other.
+    EXPECT_EQ(a.command("ATE0"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(a.command("AT"), "\r\nOK\r\n");
+    EXPECT_EQ(b.command("AT"), "AT\r\r\nOK\r\n");
+    // The end of one device is nothing to the other.
+    expectCleanStop(a);
+    EXPECT_EQ(b.command("AT"), "AT\r\r\nOK\r\n");
+    expectCleanStop(b);
+}
+
+TEST_P(LinkPort, ClientLeavingDuringASlowAnswer)
+{
+    SimProcess sim({"--product", "isdnta", "--fault", "baud=2400"}, "0.02", std::string(), linkName());
     ASSERT_TRUE(sim.openPort());
     sim.send("ati12\r");
     sim.readFor(100);
-    sim.closePort();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leave(sim);
     ASSERT_TRUE(sim.openPort());
     std::string r = sim.command("ATE0", 5000);
     EXPECT_EQ(r, "ATE0\r\r\nOK\r\n");
+    expectCleanStop(sim);
 }
 
 TEST(Link, RegistersItselfAndCleansUpAtExit)
@@ -145,4 +206,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Port, LinkPort, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &route) {
+                             return std::string(route.param ? "ThroughTheLink" : "WithoutALink");
+                         });
+
 } // namespace
